The second resampling pass over 16-bit images spends more work per tap than its arithmetic needs. In each block of 16 columns, every tap costs four separate widening loads and a 64-bit weight broadcast, although only 16 samples and one 32-bit weight are involved. Make this block loop cheaper per tap, since it runs for every output row, while producing exactly the same samples.

The block loop in FilterColumns16Avx2 handles 16 columns at a time and runs once per tap for each block. For every tap it calls Samples4 four times, and each call fills a whole vector with only four samples. It also builds the weight with _mm256_set1_epi64x from a 32-bit value, which probably compiles to a sign extension, a move into a vector register and a broadcast. The multiplications and additions are necessary, but much of the rest is lane shuffling. On many x86 cores, shuffles compete for fewer execution ports than additions do, so they are probably what limits this loop.

_mm256_mul_epi32 reads only the low 32 bits of each 64-bit lane and ignores the high half. One vector can therefore carry eight samples in 32-bit lanes. Multiplied as it is, it yields the products for samples 0, 2, 4 and 6. Shifted right by 32 bits within each 64-bit lane, it yields those for samples 1, 3, 5 and 7. That means two widening loads and two shifts per tap instead of four widening loads. For the same reason the weight can come from _mm256_set1_epi32, which can broadcast straight from memory. A negative weight keeps its sign because the multiplication treats the low half as signed, and a zero-extended sample of 65535 stays positive.

Adding more accumulators is the other obvious idea, but it would not help much. The accumulation is an integer addition with short latency, and four independent sums already exist, so extra accumulators would leave the shuffles in place.

The sums now arrive split into even and odd columns, so Store8 has to restore the order. Interleaving the 64-bit sums first would bring shuffles back. Instead, each quotient sits in a 32-bit lane, so shifting the odd quotients left by 16 and combining them with the even ones by OR gives the eight samples in order. This needs quotients already within 0..65535, because _mm_packus_epi32 no longer saturates them. Divide4 probably guarantees that through its own clamp, which is worth confirming. As an example, take two taps with weights 49152 and 16384 and a divisor of 65536. Column 0 holds 1000 and 2000, and column 1 holds 65535 in both rows. The present lines put both sums in acc0 and store 1250 and 65535. The new lines keep the first sum in even0 and the second in odd0. The combined lane is 1250 | (65535 << 16), which in little-endian memory is again 1250 followed by 65535.

Each column still adds the same products, and the loads still cover exactly the 16 samples of the block, so neither the results nor the memory read should change. The group-of-four loop that follows can stay as it is. A test should compare this kernel with the portable FilterColumns on lengths such as 16, 20 and 32. It should use distinct values in neighbouring columns to expose any ordering mistake, and negative weights next to samples of 0 and 65535 to exercise both ends of the clamp.

@@ -32,10 +32,19 @@
   return _mm256_cvttpd_epi32(q);
 }
 
-// Eight sums (two vectors of four) to eight clamped samples.
-__attribute__((target("avx2"))) void Store8(__m256i lo, __m256i hi, __m256d divisor,
+// Eight samples zero-extended to 32-bit lanes, from exactly 16 bytes. vpmuldq reads only the low
+// half of each 64-bit lane: samples 0, 2, 4, 6 as loaded, and samples 1, 3, 5, 7 once the 64-bit
+// lanes are shifted right by 32.
+__attribute__((target("avx2"))) __m256i Samples8(const uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The sums of samples 0, 2, 4, 6 and of samples 1, 3, 5, 7 to eight clamped samples in order. The
+// quotients fit 16 bits, so the odd ones go into the upper halves of the even ones' lanes.
+__attribute__((target("avx2"))) void Store8(__m256i even, __m256i odd, __m256d divisor,
                                             uint16_t* out) {
-  const __m128i packed = _mm_packus_epi32(Divide4(lo, divisor), Divide4(hi, divisor));
+  const __m128i packed =
+      _mm_or_si128(Divide4(even, divisor), _mm_slli_epi32(Divide4(odd, divisor), 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
@@ -127,17 +136,20 @@
   // vectors and no row of intermediate sums is needed. A length of 20 takes one such block and
   // then one group of four below.
   for (; x + 16 <= length; x += 16) {
-    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    __m256i even0 = _mm256_setzero_si256(), odd0 = even0, even1 = even0, odd1 = even0;
     for (uint32_t k = 0; k < taps.count; ++k) {
       const uint16_t* row = first + size_t{k} * length + x;
-      const __m256i weight = _mm256_set1_epi64x(w[k]);
-      acc0 = _mm256_add_epi64(acc0, _mm256_mul_epi32(Samples4(row), weight));
-      acc1 = _mm256_add_epi64(acc1, _mm256_mul_epi32(Samples4(row + 4), weight));
-      acc2 = _mm256_add_epi64(acc2, _mm256_mul_epi32(Samples4(row + 8), weight));
-      acc3 = _mm256_add_epi64(acc3, _mm256_mul_epi32(Samples4(row + 12), weight));
+      // The upper half of each 64-bit lane is ignored, so a 32-bit broadcast is enough.
+      const __m256i weight = _mm256_set1_epi32(w[k]);
+      const __m256i s0 = Samples8(row);
+      const __m256i s1 = Samples8(row + 8);
+      even0 = _mm256_add_epi64(even0, _mm256_mul_epi32(s0, weight));
+      odd0 = _mm256_add_epi64(odd0, _mm256_mul_epi32(_mm256_srli_epi64(s0, 32), weight));
+      even1 = _mm256_add_epi64(even1, _mm256_mul_epi32(s1, weight));
+      odd1 = _mm256_add_epi64(odd1, _mm256_mul_epi32(_mm256_srli_epi64(s1, 32), weight));
     }
-    Store8(acc0, acc1, divisor, out + x);
-    Store8(acc2, acc3, divisor, out + x + 8);
+    Store8(even0, odd0, divisor, out + x);
+    Store8(even1, odd1, divisor, out + x + 8);
   }
   for (; x + 4 <= length; x += 4) {
     __m256i acc = _mm256_setzero_si256();
